`tapWebElement` looks for its element only once. If the page's own scripts add or show the element a moment after the load, the tour's step fails although a person would simply wait. If the element exists but is not displayed, the tap lands on the page's top-left corner and still counts as a success.

The tap should give the element a few seconds of real time to be displayed, without moving the virtual clock, and then tap its centre. It should return false, without tapping, if the element is still missing or not displayed by then. Elements already displayed should be tapped as today.

`tapWebElement` asks the page one question: where is the centre of the element with this id? The script returns an empty string if `getElementById` finds nothing. Otherwise it scrolls the element into view and returns the centre as two numbers joined by a comma. The C++ side waits for that single answer, and if it holds no comma, the function returns false. So the result depends entirely on the state of the page at the moment of the question.

That is too strict for pages that build themselves with scripts. A page can be loaded while a button is still to be added by a request that its script makes. `waitForWebPage` lets a caller wait for a condition of its own, but then each caller has to write a script that repeats the id it is about to tap. The tap already knows the id, so it is the natural place for this short wait.

The second weakness is the element that exists but is not displayed. Take a button under `display:none`: `getBoundingClientRect` gives zeros for left, top, width and height, so the script returns "0,0". The present lines find the comma at index 1, read the point (0, 0), tap the top-left corner of the web view and return true. The tour goes on as if the button had been pressed, and any failure shows up in a later step, away from its cause.

With the new lines the script also returns an empty string when `getClientRects()` is empty, which is the case for an element with no box in the layout. The "0,0" answer of the hidden button therefore becomes an empty answer, and an empty answer means "not yet". If the page shows the button within `kElementSeconds`, the next question returns its real centre; otherwise the function returns false and sends no tap. A displayed button with left 20, top 300, width 100 and height 40 gives "70,320" under both versions, and the first answer is enough to tap it.

I deliberately do not test for a zero width or height. A switch is often an input shrunk to nothing inside a label that is displayed, and a tap at the input's position still reaches the label. Such an input has a client rectangle, so it keeps working. For the same reason I do not use `elementFromPoint` to demand that the element itself is on top: a control drawn over a transparent input would then be refused although tapping it works today.

For the waiting, `runInRealTime` fits as it stands. It tries its condition before it runs the loop, so a displayed element causes no extra turn, and it gives up when the tour is stopped. It also leaves the virtual clock alone. The present `tourWait` with `kScriptSeconds` may move virtual time on while the answer is under way, which could fire timers of the app before the tap. The page's scripts probably run in the web engine on real time, so moving the virtual clock would not help them anyway. The consequence is that an element which depends on a later virtual timer of the app does not appear during this wait; a caller with such a screen has to advance the clock itself.

Asking repeatedly means that an answer can arrive after its own wait has ended. The completion must then not write into a local variable of a call that is over, nor be mistaken for the answer to the next question. I therefore put the question into a helper, `scriptAnswer`, which gives each question its own reply in a `shared_ptr` held by the completion. The check in `waitForWebPage` already keeps its answer that way, so it can use the helper too. Comparing the optional text with "true" gives the same result as before: no answer, or any other text, does not hold.

The time limits need a careful reading. `kElementSeconds` is 5, and each question is separately bounded by `kScriptSeconds`, also 5. For a page that answers promptly, a missing element costs about five seconds of real time instead of one round trip. A page that never answers takes longer, because a question already asked runs to its own limit before the deadline is looked at. I accept that, since this path ends in a failed step and remains bounded.

Callers need no change. The tours that tap "detail" and "powerSwitch" test the returned value and take their failure path on false, so the result keeps its meaning and only becomes more truthful for an element that is not displayed.

A test should pin down four cases with a real page: a button displayed from the start is clicked once; a button added by `setTimeout` after a few hundred milliseconds is clicked and the call returns true; a button that stays under `display:none` gives false, and a click counter on the document stays at zero; an unknown id gives false. It is also worth comparing `Clock::now()` before and after the late button's wait under the virtual clock, at least up to the tap itself.

@@ -19,6 +19,9 @@
 constexpr double kPageSeconds = 30;
 // Longest wait for a script's answer.
 constexpr double kScriptSeconds = 5;
+// How long an element to be tapped may take to be displayed (real time): the page's
+// scripts may add or show it only after the load.
+constexpr double kElementSeconds = 5;
 // Virtual time a turn of the wait for a page may move on before its load has started.
 constexpr double kStartStepSeconds = 0.1;
 
@@ -36,6 +39,23 @@
         if (tourWait(loop, done, 0)) return true;
         if (tourStopped() || std::chrono::steady_clock::now() >= until) return false;
     }
+}
+
+// Runs `script` in the page and waits for its result as text, with the virtual clock
+// standing still; none when the script gave none or the answer did not come in time.
+std::optional<std::string> scriptAnswer(ui::WebView& webView, const std::string& script) {
+    struct Reply {
+        bool arrived = false;
+        std::optional<std::string> value;
+    };
+    // Shared with the completion, which may still run after the wait has ended.
+    const auto reply = std::make_shared<Reply>();
+    webView.evaluateJavaScript(script, [reply](const std::optional<std::string>& value) {
+        reply->value = value;
+        reply->arrived = true;
+    });
+    runInRealTime([&] { return reply->arrived; }, kScriptSeconds);
+    return reply->value;
 }
 
 void collectWebViews(const std::shared_ptr<ui::View>& view, std::vector<std::shared_ptr<ui::WebView>>& out) {
@@ -80,12 +100,7 @@
     bool holds = false;
     const auto check = [&] {
         if (holds || webView.isLoading() || !webView.mainDocumentURL()) return holds;
-        auto answer = std::make_shared<std::optional<bool>>();
-        webView.evaluateJavaScript(ready, [answer](const std::optional<std::string>& value) {
-            *answer = value == "true";
-        });
-        runInRealTime([&] { return answer->has_value(); }, kScriptSeconds);
-        holds = answer->value_or(false);
+        holds = scriptAnswer(webView, ready) == "true";
         return holds;
     };
     // Real time bounds the wait; the virtual clock moves only until the page has
@@ -103,21 +118,22 @@
 }
 
 bool tapWebElement(ui::Window& window, ui::WebView& webView, const std::string& id) {
-    auto& loop = fnd::RunLoop::main();
-    std::optional<std::string> box;
-    bool answered = false;
-    webView.evaluateJavaScript("(function(){var b=document.getElementById('" + id + "');if(!b)return '';"
+    // The element's centre as "x,y"; empty while the page has no such element or does
+    // not display it (it has no box then, and its centre would read as the page's corner).
+    const std::string script = "(function(){var b=document.getElementById('" + id + "');"
+                               "if(!b||!b.getClientRects().length)return '';"
                                "b.scrollIntoView({block:'center'});var r=b.getBoundingClientRect();"
-                               "return (r.left+r.width/2)+','+(r.top+r.height/2);})()",
-                               [&](const std::optional<std::string>& value) {
-                                   box = value;
-                                   answered = true;
-                               });
-    tourWait(loop, [&] { return answered; }, kScriptSeconds);
-    const auto comma = box ? box->find(',') : std::string::npos;
-    if (comma == std::string::npos) return false;
-    const ui::Point centre{std::atof(box->substr(0, comma).c_str()), std::atof(box->substr(comma + 1).c_str())};
-    window.simulateTapAt(webView.convertPointTo(centre, nullptr));
+                               "return (r.left+r.width/2)+','+(r.top+r.height/2);})()";
+    std::optional<ui::Point> centre;
+    const auto find = [&] {
+        const auto place = scriptAnswer(webView, script);
+        const auto comma = place ? place->find(',') : std::string::npos;
+        if (comma == std::string::npos) return false;
+        centre = ui::Point{std::atof(place->substr(0, comma).c_str()), std::atof(place->substr(comma + 1).c_str())};
+        return true;
+    };
+    if (!runInRealTime(find, kElementSeconds)) return false;
+    window.simulateTapAt(webView.convertPointTo(*centre, nullptr));
     return true;
 }
 
